The handle tests check single-page reads, joined text and search, but they leave every multi-page call on its default single thread and never call `pdftext_doc_each_page`. A page out of order, a wrong range end or a font mix-up between threads would go unnoticed here.

Hold streamed pages, and text and search on several threads, to the answers the suite already trusts. Do this for the sample PDFs, leading empty pages, shared fonts and the document with thousands of hits. Also cover page ranges, early stops, out-of-range pages, unknown modes and flags, and bad thread counts.

The handle suite rests on one idea: whatever a handle answers must equal what the one-call exports answer. The sample-file test applies it with `hits_of(from_file.get(), phrase)` against `pdftext_search`, and with the joined text against `all`. These comparisons run on handles whose thread count nobody has set, so they exercise one way of reading a document.

The library's interface offers two more ways. `pdftext_doc_set_threads` lets calls over many pages read ahead on helper threads, and `pdftext_doc_each_page` hands pages to a function one at a time. The interface promises page order and, apart from a corner where the work budget runs out, the same bytes as a single thread gives. Those promises are what this suite should hold the library to, and the tests I am changing do not touch them.

The need is mostly about order and sharing. A reader with helpers can finish page 5 before page 2, so a mistake in handing on results gives correct texts under wrong numbers. Comparing only a joined string would catch some of that, but would not say which page went wrong. I therefore want the page numbers and texts recorded separately, as they arrive.

I add a small record, `streamed`, with a `take_page` callback that fills it and a `stream_of` helper that makes the call. The callback copies each text at once, because the block is valid only until the function returns, and it checks the terminating NUL at `text[len]`. The helper also checks that a non-negative result equals the number of pages handed out, and that a failing call handed out none. Every use gets those checks without repeating them.

An alternative is a separate test file for streaming and threads. I prefer to extend this one, because the trusted answers are already computed here: `all`, `want1` and `want2`, and the 4200-page document. Repeating that set-up elsewhere would add code and weaken the comparison, since the point is that the same document gives the same answer by every route.

For the sample files, I run the file handle with one thread and then with four. The streamed pages are compared with `page_of` on the memory handle, which keeps its default setting and so serves as the single-threaded reference. The joined text is compared with `all` again. That pointer is still good, because the calls since it was obtained are handle calls and `pdftext_search`, which has a buffer of its own.

I do not assert `PDFTEXT_COMPLETE` for each sample file. A sample could legitimately run into a limit, and then a cut page would be a correct answer. The status check belongs on a document I build myself, where five tiny pages leave nothing to cut.

The document with leading empty pages makes a good example. Today, searching it for "THIRD" gives page 3, which shows that the handle counts the empty pages. With the new lines, streaming it must give the numbers 1, 2 and 3, with each text equal to the single-page call. In clean mode the joined text must be the three streamed texts with one form feed between each pair. The raw joined text leaves leading empty pages out, so I apply the join rule only to clean mode, where the interface promises that the n-th piece is page n.

Ranges need their own test, because the ends are where off-by-one errors live. On five pages reading "one" to "five", asking for 2 to 4 must give 2, 3, 4, and asking for 4 with a last page of 0 must give 4 and 5. If the callback stops on its second page of the whole document, the numbers must be 1 and 2 and the result 2, because the page it stops on has been handed over. Running the same table with four threads matters most for the stops, since helpers may already hold later pages that must not be delivered.

The failing ranges are a first page of 0, a first page of 6 and a last page of 6. Each must return -1, hand out nothing and leave the status at `PDFTEXT_FAILED`. A full run afterwards must return 5 with `PDFTEXT_COMPLETE` and no cut page, which shows that a refused call does not spoil the handle. I do not pin the message for these ranges, since the interface gives the result but not the wording. I also leave out a first page greater than the last, because its outcome is not spelled out.

The thread count has its own small contract. A null handle or a negative number returns 0, and a request for 0 means one thread per core, so the only portable expectation is a result of at least 1. I avoid asserting anything about counts above the documented maximum of 64, because whether such a count is lowered or refused is only implied.

The font test is where threads could do quiet damage. Its two pages bind /F1 to different fonts, and today it extracts them in both orders, but always one after the other. Two threads on a fresh handle can ask the shared cache for both fonts at once, and the streamed texts must still be `want1` and `want2`. A race may not show in one attempt, so I repeat it for 20 fresh handles, which stays cheap with a file this small. This raises the chance of catching a fault but cannot prove there is none.

The search over 4200 pages currently checks for `n` hits in ascending order on the default setting. I put that check inside a loop over one and four threads, so the original expectation stays and also applies to helpers. Streaming the same document then has to give numbers 1 to 4200, each with the text "hit". With that many pages, helpers cannot simply finish everything before the calling thread starts, so handing over in order is really tested. The page array is still freed in each round, and the later empty-phrase check still finds `pages` reset to null by the call.

Finally, the table of bad modes and flags already covers the page, text and search calls. Adding the streaming call there means that mode 4, mode -1 and flag 0x4 must each return -1 with no page delivered. I place it before the search call, so the message check that follows still belongs to the search. The opening comment of the file gains a mention of streaming and threads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Document handles: the same answers as the one-call exports, from files
 // and from memory, the messages of every failure, ownership, and the font
-// cache shared by the pages of one document.
+// cache shared by the pages of one document; and the same answers again
+// when pages are streamed or read on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,33 @@
     for (int i = 0; i < n; i++) s += (i ? "," : "") + std::to_string(pages[i]);
     s += "],\"count\":" + std::to_string(n < 0 ? 0 : n) + "}";
     pdftext_free(pages);
+    return s;
+}
+
+// What one call of pdftext_doc_each_page returned and handed out, in the
+// order the pages came.
+struct streamed {
+    int result = 0;
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+    size_t stop_at = 0;  // stop on the n-th page handed out; 0: never
+};
+
+int take_page(void* ctx, int page, const char* text, size_t len) {
+    streamed* s = static_cast<streamed*>(ctx);
+    EXPECT_EQ(text[len], '\0') << "page " << page;
+    s->numbers.push_back(page);
+    s->texts.emplace_back(text, len);
+    return s->numbers.size() == s->stop_at ? 1 : 0;
+}
+
+streamed stream_of(pdftext_doc* d, int first, int last, int mode = PDFTEXT_MODE_RAW,
+                   unsigned flags = 0, size_t stop_at = 0) {
+    streamed s;
+    s.stop_at = stop_at;
+    s.result = pdftext_doc_each_page(d, first, last, mode, flags, take_page, &s);
+    // The result counts the pages handed out; a refused call hands out none.
+    EXPECT_EQ(s.numbers.size(), (size_t)(s.result < 0 ? 0 : s.result));
     return s;
 }
 
@@ -119,6 +147,24 @@
         EXPECT_EQ(std::string(t.get(), len), all);
         for (const char* phrase : {"the", "a", "PDF", "zzzz-not-there", "  "})
             EXPECT_EQ(hits_of(from_file.get(), phrase), pdftext_search(path.c_str(), phrase)) << phrase;
+        // Streamed, joined and searched on one thread and on four; the
+        // memory handle stays on its default of one.
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ASSERT_EQ(pdftext_doc_set_threads(from_file.get(), threads), threads);
+            streamed got = stream_of(from_file.get(), 1, 0);
+            ASSERT_EQ(got.result, n) << err();
+            ASSERT_EQ(got.numbers.size(), (size_t)n);
+            for (int p = 1; p <= n; p++) {
+                bool ok;
+                EXPECT_EQ(got.numbers[p - 1], p);
+                EXPECT_EQ(got.texts[p - 1], page_of(from_mem.get(), p, &ok)) << "page " << p;
+            }
+            owned joined(pdftext_doc_text(from_file.get(), &len));
+            ASSERT_TRUE(joined) << err();
+            EXPECT_EQ(std::string(joined.get(), len), all);
+            EXPECT_EQ(hits_of(from_file.get(), "a"), hits_of(from_mem.get(), "a"));
+        }
     }
     EXPECT_GT(pages_checked, 20);
 }
@@ -216,6 +262,64 @@
     owned all(pdftext_doc_text(d.get(), nullptr));
     EXPECT_STREQ(all.get(), "third");
     EXPECT_EQ(hits_of(d.get(), "THIRD"), "{\"found\":true,\"pages\":[3],\"count\":1}");
+
+    // The stream hands out the empty pages too, under their own numbers.
+    const std::vector<int> numbers = {1, 2, 3};
+    streamed raw = stream_of(d.get(), 1, 0);
+    ASSERT_EQ(raw.numbers, numbers);
+    for (int p = 1; p <= 3; p++) EXPECT_EQ(raw.texts[p - 1], page_of(d.get(), p, &ok)) << p;
+    // Clean mode separates every two pages, empty or not.
+    streamed clean = stream_of(d.get(), 1, 0, PDFTEXT_MODE_CLEAN);
+    ASSERT_EQ(clean.numbers, numbers);
+    size_t len = 0;
+    owned joined(pdftext_doc_text_mode(d.get(), PDFTEXT_MODE_CLEAN, 0, &len));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(std::string(joined.get(), len),
+              clean.texts[0] + "\f" + clean.texts[1] + "\f" + clean.texts[2]);
+}
+
+// The stream hands out just the pages asked for, in order, and ends with
+// the page its function stops on, whatever the number of threads.
+TEST(Handle, StreamedRangesAndStops) {
+    const std::vector<std::string> words = {"one", "two", "three", "four", "five"};
+    std::vector<std::string> contents;
+    for (auto& w : words) contents.push_back("BT /F1 12 Tf (" + w + ") Tj ET");
+    std::string pdf = testpdf::simple_doc(contents);
+    handle d(pdftext_open_memory(pdf.data(), pdf.size()));
+    ASSERT_TRUE(d) << err();
+    struct { int first, last; size_t stop_at; std::vector<int> want; const char* why; } cases[] = {
+        {1, 0, 0, {1, 2, 3, 4, 5}, "whole document"},
+        {2, 4, 0, {2, 3, 4}, "both ends included"},
+        {4, 0, 0, {4, 5}, "open end"},
+        {5, 5, 0, {5}, "last page alone"},
+        {1, 0, 2, {1, 2}, "stopped on the second page"},
+        {3, 5, 1, {3}, "stopped on the first page of a range"},
+    };
+    struct { int first, last; const char* why; } bad[] = {
+        {0, 2, "first page 0"}, {6, 0, "first page past the end"}, {2, 6, "last page past the end"}};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ASSERT_EQ(pdftext_doc_set_threads(d.get(), threads), threads);
+        for (auto& c : cases) {
+            streamed got = stream_of(d.get(), c.first, c.last, PDFTEXT_MODE_RAW, 0, c.stop_at);
+            ASSERT_EQ(got.numbers, c.want) << c.why;
+            for (size_t i = 0; i < c.want.size(); i++)
+                EXPECT_EQ(got.texts[i], words[c.want[i] - 1]) << c.why;
+        }
+        for (auto& c : bad) {
+            EXPECT_EQ(stream_of(d.get(), c.first, c.last).result, -1) << c.why;
+            EXPECT_EQ(pdftext_doc_last_status(d.get(), nullptr), PDFTEXT_FAILED) << c.why;
+        }
+        // A refused range leaves the handle as good as before.
+        int cut = -1;
+        EXPECT_EQ(stream_of(d.get(), 1, 0).result, 5);
+        EXPECT_EQ(pdftext_doc_last_status(d.get(), &cut), PDFTEXT_COMPLETE);
+        EXPECT_EQ(cut, 0);
+    }
+    EXPECT_EQ(stream_of(nullptr, 1, 0).result, -1);
+    EXPECT_EQ(pdftext_doc_set_threads(nullptr, 2), 0);
+    EXPECT_EQ(pdftext_doc_set_threads(d.get(), -1), 0);
+    EXPECT_GE(pdftext_doc_set_threads(d.get(), 0), 1) << "one per core";
 }
 
 // The cache is keyed by font object: one resource name bound to different
@@ -249,6 +353,13 @@
         }
         EXPECT_EQ(page_of(d.get(), 1, &ok), want1) << "again from the cache";
     }
+    // Two threads filling a fresh cache together keep the fonts apart too.
+    for (int round = 0; round < 20; round++) {
+        handle d(pdftext_open(f.c_str()));
+        ASSERT_TRUE(d) << err();
+        ASSERT_EQ(pdftext_doc_set_threads(d.get(), 2), 2);
+        EXPECT_EQ(stream_of(d.get(), 1, 0).texts, (std::vector<std::string>{want1, want2}));
+    }
 }
 
 // The handle's search has no 4096 limit; the one-call search keeps it.
@@ -258,11 +369,21 @@
     testpdf::temp_file f(testpdf::simple_doc(c));
     handle d(pdftext_open(f.c_str()));
     int* pages = nullptr;
-    ASSERT_EQ(pdftext_doc_search(d.get(), "HIT", &pages), n);
-    bool ascending = true;
-    for (int i = 0; i < n; i++) ascending &= pages[i] == i + 1;
-    EXPECT_TRUE(ascending);
-    pdftext_free(pages);
+    // Helpers read ahead, yet hits and streamed pages come in page order.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ASSERT_EQ(pdftext_doc_set_threads(d.get(), threads), threads);
+        ASSERT_EQ(pdftext_doc_search(d.get(), "HIT", &pages), n);
+        bool ascending = true;
+        for (int i = 0; i < n; i++) ascending &= pages[i] == i + 1;
+        EXPECT_TRUE(ascending);
+        pdftext_free(pages);
+        streamed got = stream_of(d.get(), 1, 0);
+        ASSERT_EQ(got.numbers.size(), (size_t)n) << err();
+        bool in_order = true;
+        for (int i = 0; i < n; i++) in_order &= got.numbers[i] == i + 1 && got.texts[i] == "hit";
+        EXPECT_TRUE(in_order);
+    }
     std::string json = pdftext_search(f.c_str(), "hit");
     EXPECT_NE(json.find("\"count\":4096}"), std::string::npos);
     EXPECT_EQ(pdftext_doc_search(d.get(), "", &pages), 0);
@@ -346,6 +467,7 @@
         EXPECT_EQ(pdftext_doc_page_text_mode(d.get(), 1, b.mode, b.flags, &len), nullptr);
         EXPECT_EQ(err(), b.want);
         EXPECT_EQ(pdftext_doc_text_mode(d.get(), b.mode, b.flags, &len), nullptr);
+        EXPECT_EQ(stream_of(d.get(), 1, 0, b.mode, b.flags).result, -1);
         EXPECT_EQ(pdftext_doc_search_mode(d.get(), "x", b.mode, b.flags, &pages), -1);
         EXPECT_EQ(err(), b.want);
     }
